While lending is paused, the published resume time fails the user in two cases. With a weekly schedule, a pause-now set to end several days ahead can show no resume time at all, although the clock fully determines it. And when the hold time after a reading would run out after the current window has closed, the time shown is one at which the schedule forbids lending. In both cases we want the moment at which the time rules really let lending run again, so that users can rely on it. When lending actually resumes must not change.

The resume time comes from `expected_resume`. It returns nothing when the rules file is unusable, when a reading still holds lending back, or when `settled_since_` is empty. Past that guard only the clock matters, so the answer should be computable from the hold time, the pause-now and the schedule. The present code handles these in two branches, and each branch has its own gap.

The first branch covers the case where the rules already allow lending and only the hold time is left. It returns `hold_ends` without asking whether the rules still allow lending at that moment. Take a hold of 60 seconds and a window that closes at 22:00:00. If the last reading reason clears at 21:59:30, `evaluation_.allowed` is true and the function returns 22:00:30. The schedule is closed by then, so the user is promised a resumption that cannot happen.

The second branch covers the case where a time rule holds lending back. It starts at `evaluation_.next_change` and follows at most `resume_search_steps` changes, which is 8, until one allows lending. `next_change` is documented as the next moment when a time rule changes its answer, and the schedule is one of those rules. So the evaluator probably keeps reporting window openings and closings while a pause-now holds, and each of them uses up a step although none can let lending resume.

Suppose there is a daily window from 18:00 to 22:00, it is Monday at 12:00, and the pause-now ends next Monday at 20:00. If the schedule's changes are reported during the pause, the 8 steps are Monday 18:00 and 22:00, and the same pair on Tuesday, Wednesday and Thursday. The pause still holds at each of them, so the loop ends and the function returns nothing. The user sees a pause with no end, although its end is stored in the rules as `pause.until`.

Raising the step limit would be the smallest fix for the long pause, but it only moves the boundary: a pause of several weeks, or a schedule with several windows a day, would exceed any constant I choose. It would also do nothing for the hold time that ends outside a window. Both problems have the same cause, which is that the search begins too early. Lending cannot resume before the hold time ends, and it cannot resume before a pause with a fixed end reaches that end. Therefore I take the latest of `now`, `hold_ends` and, for `PauseMode::until`, `pause.until`, and I search for the first allowed moment from there.

I split this into two small helpers in the anonymous namespace, near the constant that one of them depends on. `resume_search_start` computes the starting point, and `first_allowed` evaluates the rules at that point and then at successive changes until lending is allowed. `expected_resume` keeps its guard and calls the two, so the separate branch for an allowed evaluation disappears. In the first example the search begins at 22:00:30, finds the schedule closed and moves on to the next opening. With the same daily window that is 18:00 the next day. In the second example it begins next Monday at 20:00, inside a window, and returns that time at once.

The ordinary cases keep their results. If the rules allow lending now and still do at `hold_ends`, the answer is still `hold_ends`. If a window opens after the hold time is over, the search steps to that opening as before. If a window opens shortly before `hold_ends` and is still open then, the present code returns the later of the two, and the new search finds the same moment because it begins at `hold_ends`. Including `now` in the maximum matters as well, because `hold_ends` may lie far in the past when no reading has held lending back for a long time.

Some pauses still have no answer, and that is right. With `PauseMode::indefinite` the starting point is not moved, no evaluation allows lending, and the search ends with nothing after its limited number of steps. If the evaluator gives no next change, or one that is not later than the moment being examined, the search stops as well. I keep the limit of 8 changes after the starting point, so the loop stays bounded.

The evaluations inside the search use the current readings and `gpu_state_`, just as the present loop does, and nothing in the engine is modified. The supervisor feeds events through `handle` and asks `next_wake` when to come back; neither signature changes, and only the predicted time differs. The comment on `resume_search_steps` has to change, because it describes the steps as also finding the end of a pause-now, which is now where the search may begin.

Tests should pin down both examples: a pause-now that ends many window changes ahead, and a hold time that runs past the close of a window. For the first, I would also add a pause that ends outside any window, where the expected answer is the next opening. A plain hold time inside an open window should still give `hold_ends`, and an indefinite pause should still give no time.

@@ -6,9 +6,9 @@
 namespace vediz::lending {
 namespace {
 
-// Readings and rules stay as they are while a pause that the clock holds runs out, so a few
-// steps through the time rules' changes find the resume time (pause-now ending inside a window,
-// a window opening after pause-now ends).
+// Readings and rules stay as they are while a pause that the clock holds runs out. The search for
+// the resume time starts once the hold time and a pause-now with an end are over, so a few steps
+// through the changes left after that (a window opening) find it, however long the pause-now is.
 constexpr int resume_search_steps = 8;
 
 std::string stop_reason(const std::vector<Reason>& reasons) {
@@ -20,6 +20,35 @@
     text += reason_code_name(reasons[index].code);
   }
   return text;
+}
+
+// The earliest moment worth asking about: lending resumes neither before the hold time ends nor
+// before a pause-now with an end reaches it.
+TimePoint resume_search_start(const PauseNow& pause, TimePoint hold_ends, TimePoint now) {
+  const TimePoint start = std::max(now, hold_ends);
+  if (pause.mode == PauseMode::until) {
+    return std::max(start, pause.until);
+  }
+  return start;
+}
+
+// The first moment from `start` on at which the rules let lending run, with the readings as they
+// are now; nothing if the time rules' next few changes bring none.
+std::optional<TimePoint> first_allowed(const LendingRules& rules, const Readings& readings,
+                                       const GpuCeilingState& gpu_state, TimePoint start) {
+  TimePoint at = start;
+  // `start` itself, then up to resume_search_steps changes after it.
+  for (int step = 0; step <= resume_search_steps; ++step) {
+    const Evaluation then = evaluate_rules(rules, readings, gpu_state, at);
+    if (then.allowed) {
+      return at;
+    }
+    if (!then.next_change || *then.next_change <= at) {
+      return std::nullopt;
+    }
+    at = *then.next_change;
+  }
+  return std::nullopt;
 }
 
 bool any_reading_reason(const std::vector<Reason>& reasons) {
@@ -169,19 +198,10 @@
   if (rules_error_ || any_reading_reason(evaluation_.reasons) || !settled_since_) {
     return std::nullopt;
   }
+  // A window may close before the hold time ends, so the rules are asked about that moment too.
   const TimePoint hold_ends = *settled_since_ + hold_;
-  if (evaluation_.allowed) {
-    return hold_ends;
-  }
-  std::optional<TimePoint> change = evaluation_.next_change;
-  for (int step = 0; step < resume_search_steps && change && *change > now; ++step) {
-    const Evaluation then = evaluate_rules(rules_, readings_, gpu_state_, *change);
-    if (then.allowed) {
-      return std::max(*change, hold_ends);
-    }
-    change = then.next_change;
-  }
-  return std::nullopt;
+  const TimePoint start = resume_search_start(rules_.pause, hold_ends, now);
+  return first_allowed(rules_, readings_, gpu_state_, start);
 }
 
 std::optional<TimePoint> LendingEngine::next_wake() const {
